When ShowRewardedAd is called while an earlier rewarded ad is on screen, the second caller gets the failure and later the first caller's reward. A refused request must leave the earlier one's actions alone. A fail action must also be able to ask again safely, so it should run after the replacement ad is requested.

ShowRewardedAd moves Success and Fail into successAction and failAction before it checks isLoaded(). The ad's handlers find their actions through these two members. An ad that has been put on screen no longer counts as loaded, so a second call during that time takes the else branch, but by then it has already overwritten the pair that the first call is waiting on.

Take request A, which shows a loaded ad, and request B, which arrives while that ad is on screen. Today B's pair replaces A's, B's Fail runs, and when the reward arrives the handler finds B's Success. B therefore hears both failure and success, and A hears nothing. If the pair is stored only in the loaded branch and the else branch calls the Fail parameter directly, B gets one failure and A gets its reward. Clearing the members after a refusal would not help, because A's actions would already be lost.

The onAdFailedToShow handler has a related weakness. It calls failAction in place and requests the replacement ad afterwards. If that action calls ShowRewardedAd again, the ad that failed to show is probably still loaded. The new pair would then be assigned over the std::function that is currently running, and the repeated show would go to an ad whose handlers are already unsubscribed. If requestRewardedAd() runs first, the nested call meets a fresh ad that has not finished loading, so its own Fail runs directly and the stored members are not touched. I copy failAction into a local before the request, because the request replaces the ad that owns the running handler.

The visible difference in that handler is the order: the fail action now runs after the replacement has been requested. The log texts stay as they are, and a refused request still starts no load. A test should show an ad, make a second request while it is on screen, and check that the second caller gets exactly one failure and the first caller gets the reward. Another should call ShowRewardedAd from inside a fail action after a failed show.

@@ -289,9 +289,11 @@
       ad.onAdOpening.subscribe([] { plat::log("RewardedAdOpening event received"); });
   rewardedSubs_[3] = ad.onAdFailedToShow.subscribe([this](const std::string& message) {
     unsubscribeRewardedAd();
-    // The caller hears of the failure before the replacement ad is requested.
-    if (failAction) failAction();
+    // Copied first, since the request replaces the ad this handler belongs to. The action runs
+    // after it, so one that asks for an ad again meets the new ad, not the one that failed.
+    auto fail = failAction;
     requestRewardedAd();
+    if (fail) fail();
     plat::log("RewardedAdFailedToShow event received with message: " + message);
   });
   rewardedSubs_[4] = ad.onUserEarnedReward.subscribe([this] {
@@ -326,16 +328,16 @@
     if (Fail) Fail();
     return;
   }
-  // Stored before show(), since the handlers subscribed at load time find the actions through
-  // these members. A new pair replaces the previous one.
-  successAction = std::move(Success);
-  failAction = std::move(Fail);
   if (rewardedAd->isLoaded()) {
+    // Stored before show(), since the handlers subscribed at load time find the actions through
+    // these members. A new pair replaces the previous one.
+    successAction = std::move(Success);
+    failAction = std::move(Fail);
     rewardedAd->show();
   } else {
     // Only the failure is reported; no load is started here, as that is left to the ad's handlers
-    // and update().
-    if (failAction) failAction();
+    // and update(). The stored actions stay: an ad now on screen still owes them its outcome.
+    if (Fail) Fail();
     plat::log("Rewarded ad is not ready yet");
   }
 }
